The first use of the kernel32.dll services is not safe when several threads reach it together. The binding fills a shared table that other threads may be reading or filling at the same time, and nothing orders their accesses. A thread can therefore be told that the module is missing, or find no `OpenThread`, although both are there. Please make the first binding safe from any number of threads: whoever arrives during it gets the finished result, and later calls of `threads_bind` keep returning that same answer. Fallback to the linked functions must stay as it is.

The table of kernel services is a single global, `g_k`, and it carries its own state in two plain `bool` members, `bound` and `found`. `k()` tests `bound` and calls `threads_bind` if it is false. `threads_bind` tests `bound` again, looks up the module, writes the slots in place, then stores `found` and finally `bound`. The comment says that `bound` is set last because `k()` takes it as the sign that the slots can be used.

That order is right for one thread, but it promises nothing to a second one. `bound` is not atomic and no lock is held, so the compiler may move the store to `bound` ahead of the slot stores, and a weakly ordered processor such as ARM64 may let another core see them in a different order. In C++ terms, one thread writes plain objects while another reads them, which is a data race and so undefined behaviour.

There is a second overlap. Two threads can both read `bound` as false and both go through the lookups. The values they write are the same, so this does little harm in practice, but one of them may still be storing into `g_k` after the other has finished and a third has started calling through the slots. The table is thus not constant after `bound` becomes true, even though the code treats it that way.

Two members make the damage visible. The event, wait and thread creation slots begin with the linked functions, so a premature read of them still gives something callable. `open_thread` begins as `nullptr`, and `found` begins as false. Take thread A inside `threads_bind` and thread B calling `thread_open(4712)`. If B sees `bound` as true before the store to `open_thread` is visible, it reads `nullptr`, and according to the comment above the table `thread_open` tests for exactly that. B then probably gets a null handle although `OpenThread` exists. With the new code B either waits for A's initializer or reads the completed table, so it finds the address that A looked up.

The same interleaving affects the return value. If B calls `threads_bind` and sees `bound` as true while `found` still looks false, the present function returns false for a module that was found. The asynchronous I/O code enters a branch only when `threads_bind` returns true, so a wrong false there probably means that the program quietly goes without its worker threads. With the new code B gets the `found` value of the finished table, which is true in this case.

The cure is to stop publishing a table while it is being filled. A helper, `bind_entries`, builds a `kernel_entries` in a local variable and returns it by value, and `k()` holds the result in a function-local `static const`. Since C++11 the language guarantees that such an initializer runs once and that threads arriving meanwhile wait until it completes. It also orders the writes of the initializer before the reads of everyone who passes it. The `const` then states what the callers already assume, namely that nothing changes the table later.

I considered keeping `g_k` and making `bound` a `std::atomic<bool>` with release and acquire ordering. That repairs the early read of `open_thread` and `found`, but it leaves two threads free to fill the same slots at once, so it needs a lock or a third state as well. Putting a `CRITICAL_SECTION` around the binding raises the question of who initializes that section before the first use. The local static answers both points with less code and without a flag to keep in step.

It also removes a weakness around program start. `g_k` is a namespace-scope object whose initial values are addresses of imported functions, and such initializers probably run dynamically on this platform. If another file's static initializer calls into this code earlier, the binding succeeds, and then the initialization of `g_k` puts back `bound = false` and the default slots. The next call binds again, so the result recovers, but it opens the race a second time. A local static has no such earlier or later moment, because it is initialized when `k()` is first called.

The direction of the calls turns round. Today `k()` calls `threads_bind`; afterwards `threads_bind` only returns `k().found`. This matters because re-entering the initializer of a local static from the same thread is undefined, so `bind_entries` must not use `k()` or `threads_bind`. It calls only `GetModuleHandleA` and `take`, and a comment on `k()` records the rule.

The failure cases keep their results. If `GetModuleHandleA` returns null, no slot is touched, `found` is false, and `threads_bind` returns false on the first call and on later ones, because the initializer does not run again. If the module is there but one export is missing, `take` leaves the slot's starting value, so the linked function or, for `open_thread`, the null remains. `found` is still true then, since it speaks only of the module.

There are two conditions to check. The guarantee depends on thread-safe initialization of local statics being enabled in the build, which is the default but can be switched off. The other is that a waiting thread now blocks while the lookups run, and those may need the loader lock. A first call from inside `DllMain`, with another thread binding at that moment, could therefore deadlock. I expect that no caller does this, but it deserves a look. Calling `threads_bind` early during start-up, as the present interface allows, avoids the contention altogether.

A test should start several threads, release them together, and have each call `threads_bind` as its first use of these services. All of them should receive true on a normal system, and a following `thread_open` on a live thread's identifier should give a non-null handle in each. Such a test cannot force the bad interleaving, so a pass under the present code proves little, and it is best run under a race detector where one is available. A plain check that repeated calls return the same answer covers the remembered outcome.

@@ -1,6 +1,6 @@
 // Threads and locks on the Windows kernel.  The thread and event services are looked up by
-// name in kernel32.dll; the hand-over lock is a semaphore of one count, which any thread
-// may release.
+// name in kernel32.dll, once, by whichever thread needs them first; the hand-over lock is a
+// semaphore of one count, which any thread may release.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -22,7 +22,8 @@
 // Most slots start with the linked function, so a failed lookup still leaves something to call.
 // open_thread alone starts null, and thread_open tests for that.
 struct kernel_entries {
-  bool bound = false;
+  // Whether the module was there. It says nothing about single exports, which fall back to the
+  // values below.
   bool found = false;
   create_event_fn create_event = ::CreateEventA;
   set_event_fn set_event = ::SetEvent;
@@ -32,7 +33,6 @@
   terminate_thread_fn terminate_thread = ::TerminateThread;
   open_thread_fn open_thread = nullptr;
 };
-kernel_entries g_k;
 
 template <class F>
 void take(HMODULE m, const char* name, F& slot) {
@@ -40,10 +40,31 @@
   if (FARPROC p = GetProcAddress(m, name)) slot = reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
-// Binds on first use, so callers need not call threads_bind beforehand.
+// Looks the services up and returns the finished table. The table is local until then, so no
+// other thread can see it half filled.
+kernel_entries bind_entries() {
+  kernel_entries e;
+  HMODULE m = GetModuleHandleA("kernel32.dll");
+  if (m) {
+    take(m, "CreateEventA", e.create_event);
+    take(m, "SetEvent", e.set_event);
+    take(m, "WaitForSingleObject", e.wait);
+    take(m, "CreateThread", e.create_thread);
+    take(m, "ExitThread", e.exit_thread);
+    take(m, "TerminateThread", e.terminate_thread);
+    take(m, "OpenThread", e.open_thread);
+  }
+  e.found = m != nullptr;
+  return e;
+}
+
+// Binds on first use, so callers need not call threads_bind beforehand. The initializer of the
+// local static runs once; threads that arrive meanwhile wait for it, and the table is only read
+// afterwards. bind_entries must not call k() or threads_bind, because entering the initializer
+// again from the same thread is undefined.
 const kernel_entries& k() {
-  if (!g_k.bound) threads_bind();
-  return g_k;
+  static const kernel_entries entries = bind_entries();
+  return entries;
 }
 
 struct start_block {
@@ -129,25 +150,9 @@
   delete e;
 }
 
-// The outcome is remembered either way, so a failed module lookup is not tried again and later
-// calls return the same answer.
-bool threads_bind() {
-  if (g_k.bound) return g_k.found;
-  HMODULE m = GetModuleHandleA("kernel32.dll");
-  if (m) {
-    take(m, "CreateEventA", g_k.create_event);
-    take(m, "SetEvent", g_k.set_event);
-    take(m, "WaitForSingleObject", g_k.wait);
-    take(m, "CreateThread", g_k.create_thread);
-    take(m, "ExitThread", g_k.exit_thread);
-    take(m, "TerminateThread", g_k.terminate_thread);
-    take(m, "OpenThread", g_k.open_thread);
-  }
-  g_k.found = m != nullptr;
-  // Set last, after the slots are filled, because k() takes it as the sign that they can be used.
-  g_k.bound = true;
-  return g_k.found;
-}
+// The outcome is kept in the table either way, so a failed module lookup is not tried again and
+// later calls, from whichever thread, return the same answer.
+bool threads_bind() { return k().found; }
 
 bool thread_create(std::uint32_t (*fn)(void*), void* arg, void** handle, std::uint32_t* id) {
   auto* s = new (std::nothrow) start_block{fn, arg};
